The log-in scenario of the hand-over test stops once the entered name and password have loaded the CRM's first page. It does not check that the log-in dialog has closed by then, or that the CRM's next page gets the same name and password. A user who had to log in again on the next page would go unnoticed. Extend the scenario to cover both.

The end of the login case checks that the title becomes "CRM home", then loops over the recorded requests, keeps the last Authorization header that came with a request for "/", and compares it with the expected Basic value. Nothing follows that comparison. A log-in that works for one page only would pass, and so would a dialog that stays over the loaded page. For a CRM behind HTTP authentication, both matter as much as the first page.

I extend the existing case instead of adding another mode. The state I need, a view that has just logged in, exists exactly where the case ends now, and getting there again would mean repeating the hand-over and the log-in. A new mode would probably also have to be registered with the build before anything ran it. The case first checks that the dialog is gone, then routes "/contacts", sends the window there through `go`, and waits for its title.

The title alone proves little, because `LoopbackServer` answers from a fixed table and returns 200 for "/contacts" whether or not the request carries credentials. A real CRM would answer 401 to a request without them, and the dialog would come back. So the check that counts is the Authorization header on the "/contacts" request. That request lies below "/" on the same server, so the engine should send the credentials it already has without waiting for a challenge. This is ordinary Basic authentication behaviour, but it rests on the engine and not on these lines, so the extended case has to be run against the engine in use.

Reading the header for a second path would duplicate the loop, so I move it into `authorization_for`, which takes the path as a parameter. It keeps the present rule: the last matching header wins, and the result is empty when there is none. The expected value becomes a local that both comparisons use. Comparing the two requests with each other would be weaker, since two empty strings would also be equal.

Take a run where "/" arrives first without the header and then with it, and where a later page would arrive without it. The present lines find the expected value for "/" and finish with every check passed, because they never ask for another page. With the new lines, "/" gives the same result, while `authorization_for(server, "/contacts")` returns an empty string and the comparison fails. When the engine does send the credentials along, both calls return the same Basic value and the case passes. If "/contacts" never loads, the title check fails after 15 seconds and the header check still reports what the server received. The description of the login case at the top of the file should mention the next page too, since it lists what each case covers.

@@ -12,7 +12,8 @@
 //              load: it sees the size and scale it is shown at
 // login        the CRM asks for HTTP authentication: the engine's log-in
 //              dialog comes at once, stays past the load's time limit, and the
-//              name and password entered load the page
+//              name and password entered load the page, and go along with the
+//              request for the next one
 // login_cancel the same, and Cancel shows the server's own 401 page
 #include "recovery_support.hpp"
 
@@ -147,6 +148,18 @@
              "after the hand-over the keyboard and the pointer go to the CRM's page");
 }
 
+// The last Authorization header the server got with a request for `path`, or
+// an empty text when it got none.
+std::string authorization_for(const e2e::LoopbackServer &server, const std::string &path) {
+  std::string authorization;
+  for (const auto &r : server.requests()) {
+    const auto it = r.headers.find("Authorization");
+    if (r.path == path && it != r.headers.end())
+      authorization = it->second;
+  }
+  return authorization;
+}
+
 // A CRM that asks for a name and password at its root.
 void login(e2e::Window &w, e2e::LoopbackServer &server, bool cancel) {
   server.route("/", html(401, page("CRM says: please log in"),
@@ -196,13 +209,18 @@
   g_signal_emit_by_name(button, "clicked");
   e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM home"; }, 15),
              "the name and password load the CRM's page");
-  std::string authorization;
-  for (const auto &r : server.requests()) {
-    const auto it = r.headers.find("Authorization");
-    if (r.path == "/" && it != r.headers.end())
-      authorization = it->second;
-  }
-  e2e::check_eq(authorization, "Basic dXNlcjpzZWNyZXQ=", "the server got them");
+  const std::string entered = "Basic dXNlcjpzZWNyZXQ=";
+  e2e::check_eq(authorization_for(server, "/"), entered, "the server got them");
+  e2e::check(login_dialog(w) == nullptr, "the dialog is gone once the page is there");
+
+  // The CRM's next page: a request without the name and password would have a
+  // real CRM ask for them again, so the server must get them with it.
+  server.route("/contacts", html(200, page("CRM contacts")));
+  go(w.view, server.url("/contacts"));
+  e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM contacts"; }, 15),
+             "the CRM's next page loads");
+  e2e::check_eq(authorization_for(server, "/contacts"), entered,
+                "the server got the name and password with it");
 }
 
 } // namespace
